In writeHostileSchemaDatabase, the SQL that adds the hostile schema is a run of C string fragments inside the sqlite3_exec call, and the trigger is cut in the middle of a clause. That makes it hard to check what the seed contains. Make the SQL readable as plain SQL, statement by statement. The seed must keep the same schema objects and row; only whitespace in the stored trigger text may differ.

writeHostileSchemaDatabase adds a trigger, a view and a table to one of our databases, and the whole script is passed to sqlite3_exec as adjacent string literals. The compiler joins those literals with nothing between them, so every separator has to be typed inside the quotes. The trigger suffers most. Its first literal stops after "FROM (WITH " and the next one starts with "RECURSIVE n(i)", so the recursive query that makes the trigger endless is split across two C++ lines at a point that means nothing in SQL. The CREATE TABLE and the INSERT also share one literal.

I want the script in a raw string literal, held in a named constant just above the function. A raw string keeps its line breaks, so the layout can follow the SQL: BEGIN and END on their own lines, the recursive query indented inside the subquery, one statement after another. With the constant outside, the sqlite3_exec call fits on one line and the open, execute and close steps stand together. I considered only moving the literal breaks to better points, or looping over an array of statements. Both keep the quotes, and both still need the trigger stitched together from pieces. I use sql as the raw string delimiter, so parentheses in the script cannot be confused with the end of the literal.

The effect shows at the join in the trigger. Today "FROM (WITH " followed by "RECURSIVE n(i) AS" gives FROM (WITH RECURSIVE n(i) AS, but only because of the space before the closing quote. Without that space SQLite would read WITHRECURSIVE and reject the statement. In the raw string, WITH RECURSIVE n(i) AS ( is simply one line of the script, and the tokens SQLite parses are the same as now. The last statement still inserts the value 1 into extra.

One difference does reach the seed. SQLite keeps the text of a CREATE TRIGGER statement in its schema table, so the stored text of forever will contain line breaks and indentation where it has single spaces today. The view and table statements keep their exact text. The fuzzer probably has no interest in that whitespace, since what matters is that the trigger exists and never ends. For the same reason I put no SQL comments inside the trigger, because they would be stored too. The newlines at the start and end of the script are harmless, as sqlite3_exec skips whitespace around statements.

The error handling stays as it is: a failed open or a failed statement makes written false, and the handle is closed either way. PRAGMA journal_mode=DELETE has to remain the first statement, because the function's result also depends on no WAL file being left behind. A check worth having is that the generated database lists forever, everything and extra in its schema, that extra holds one row, and that the function still returns true. The comment above the function describes the added objects, so that description belongs with the constant, and the function's own comment can be shorter.

@@ -44,21 +44,37 @@
   return log.lines().empty() && !std::filesystem::exists(folder / "preferences.db-wal");
 }
 
-// A database of ours with what the store must refuse to run added to it: a trigger on its table
-// that never ends, a view and a table of someone else's.
+// What the store must refuse to run: a trigger on its table that never ends, a view and a table of
+// someone else's. The journal mode comes first, so that no WAL file is left beside the database.
+constexpr char kHostileSchema[] = R"sql(
+PRAGMA journal_mode=DELETE;
+
+CREATE TRIGGER forever AFTER UPDATE ON preferences
+BEGIN
+  SELECT count(*) FROM (
+    WITH RECURSIVE n(i) AS (
+      SELECT 1
+      UNION ALL
+      SELECT i + 1 FROM n
+    )
+    SELECT i FROM n
+  );
+END;
+
+CREATE VIEW everything AS SELECT * FROM preferences;
+
+CREATE TABLE extra (x);
+INSERT INTO extra VALUES (1);
+)sql";
+
+// A database of ours with the hostile schema added to it.
 bool writeHostileSchemaDatabase(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "hostile-schema.db";
   engine::Log log;
   engine::SqlitePreferenceStore::open(file, log)->setInt("Level", 3);
   sqlite3* db = nullptr;
   bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                 sqlite3_exec(db,
-                              "PRAGMA journal_mode=DELETE;"
-                              "CREATE TRIGGER forever AFTER UPDATE ON preferences BEGIN SELECT count(*) FROM (WITH "
-                              "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END;"
-                              "CREATE VIEW everything AS SELECT * FROM preferences;"
-                              "CREATE TABLE extra (x); INSERT INTO extra VALUES (1);",
-                              nullptr, nullptr, nullptr) == SQLITE_OK;
+                 sqlite3_exec(db, kHostileSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
   written = sqlite3_close(db) == SQLITE_OK && written;
   return written && log.lines().empty() && !std::filesystem::exists(folder / "hostile-schema.db-wal");
 }
